In CDownloaderCamera::Run, failing to open, write or rename the download file assigns the same kWriteFailed error in three separate branches. Decide that error in one spot, so the three cases cannot drift apart. The states and error codes that observers receive must stay the same.

Run has three ways to fail on the local file: file.open fails, file.write in the chunk callback is short, or QFile::rename fails. All three end in the pair kModule and kWriteFailed, but each is assigned separately. The open branch and the rename branch set error directly, while the short write goes through write_failed, which is checked after file.close(). The flag already expresses the idea of a local failure, but it is declared too deep to cover the open, and the rename ignores it.

I declare write_failed next to the QFile and initialise it from the result of open, so the streaming block runs only when it is false. The rename then sets it to !ok, and a single check after the block turns it into the error. A helper that builds the error pair would shorten the assignments but leave three places deciding, so widening the existing flag is the better fit. The kUnsupported and kNoProvider branches stay as they are, because they are not file failures.

The check now runs after the partial file is removed or renamed, which is safe because nothing in between reads error: the DownloadStateConverting notification passes an empty one. A short write still replaces whatever error the provider set. If a provider returned true despite a short write, the present code would go on to the rename, and so does the new code. A successful rename then resets write_failed, and ok stays true as before.

For example, if the partial path cannot be opened, error becomes {0x40, 0x4003} both before and after the change. If 1000 bytes of a 4096-byte chunk are written and the provider returns false with {0x30, 0x3008}, both versions delete the partial file and end with {0x40, 0x4003}. A test should pin down the error code for each of the three failures; a directory that already occupies the ".mp4" name is a simple way to make the rename fail. It should also check that a provider error with no local failure passes through unchanged.

@@ -182,9 +182,9 @@
         QDir().mkpath(QString::fromStdString(param.file_dir));
         // A directory that mkpath could not create shows up as the open failure below.
         QFile file(QString::fromStdString(partial));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = {DownloadError::kModule, DownloadError::kWriteFailed};
-        } else {
+        // Covers every local file failure: opening, writing or renaming.
+        bool write_failed = !file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!write_failed) {
             OrlPluginManager::DeviceTimeLapseStreamRequest request;
             request.camera_resource_id = camera->GetCameraID();
             request.search_begin = begin;
@@ -192,7 +192,6 @@
             request.begin_time = param.begin_time;
             request.end_time = param.end_time;
             int64_t written = 0;
-            bool write_failed = false;
             // The chunk callback returns false to stop the stream after a short write or once
             // `abort_` is set.
             ok = provider->StreamDeviceTimeLapse(
@@ -211,9 +210,6 @@
                 },
                 abort_, error);
             file.close();
-            // A local write failure replaces whatever error the provider set.
-            if (write_failed)
-                error = {DownloadError::kModule, DownloadError::kWriteFailed};
             if (ok && !abort_.load()) {
                 // The device's stream is already an MP4 file: the conversion only gives it its
                 // final name.
@@ -222,8 +218,7 @@
                 // removed first.
                 QFile::remove(QString::fromStdString(target));
                 ok = QFile::rename(QString::fromStdString(partial), QString::fromStdString(target));
-                if (!ok)
-                    error = {DownloadError::kModule, DownloadError::kWriteFailed};
+                write_failed = !ok;
             } else {
                 // After a failure or an abort the partial file is deleted, and `ok` is forced to
                 // false.
@@ -231,6 +226,9 @@
                 QFile::remove(QString::fromStdString(partial));
             }
         }
+        // A local file failure replaces whatever error the provider set.
+        if (write_failed)
+            error = {DownloadError::kModule, DownloadError::kWriteFailed};
     }
     bool stopped;
     {
